Drawing the path network into a box works out screen geometry for network parts nowhere near that box. Each node's dot gets a pixel box before it is rejected, and so does each run, even when the node lies many rows below the area being redrawn. On a large grid, a redraw of a few squares therefore costs about as much as culling the whole network. Boxed drawing should rule out distant nodes and runs by their grid squares first, and draw nothing for an empty box. The pixels inside a non-empty box must stay the same, and so must whole-network drawing.

drawOverlay serves two kinds of call: one with a null box, which draws the whole network, and one with a box, which should draw just what reaches into it. The boxed call is the one that matters for cost. Today both of its loops cover every entry of nodes. The first calls pathLinePixels for each run it considers, and the second calls pathDotPixels for each node. Only then does overlaps say whether the result matters. The output is right, but the work depends on the size of the network and not on the size of the box.

The scene drawing calls drawPathNetworkWithin with a box, both for the visible overlay and for a pass in a single depth colour. Both calls therefore pay for the same walk over the network. A small box is precisely the case where a boxed draw should be cheap, so that is where I want to save work.

The network already has the property I need. Its nodes are declared to be in row-major order of their squares, so a binary search with std::lower_bound on row finds where any row begins. The view header also declares squaresUnder, which turns a pixel box into the block of squares it can touch. Together they let me convert the box to squares once and compare integers from then on, instead of converting every node to pixels.

Dots are the simple case. A dot has PathDotRadius 4 at zoom 1 and sits at the centre of a 16-pixel square, so it stays inside its own square, and the radius scales with the zoom just as the square does. Only nodes in the rows near the box can matter, so the dot loop can start at the first such row and stop after the last one. Within those rows, a column comparison drops nodes to the left or right before any pixel box is computed.

Runs need more care, because a run can cross the box while both its ends lie outside. drawsRunFrom picks the end with the smaller index, and in row-major order a straight run from that end goes East or South. A node below the box therefore cannot start a run that reaches it, and neither can a node to the right of it. A node above the box can reach it only by a South run, so its column must be one of the box's columns. A node in the box's rows may start anywhere to the left, since an East run can come in from far away. That is why the line loop still begins at index 0 and cannot reuse the dot loop's starting row.

Take zoom 1, a zero offset and the box with left 160, top 160, right 176 and bottom 176, which is square (10, 10). With one spare square on each side, the range should be 9 to 11 in both directions. A node at (50, 50) has its dot box computed and rejected today; with the row bounds, neither loop visits it. A node at (3, 2) is still visited by the line loop, but it is above row 9 and left of column 9, so it is skipped before its edges are read.

For the same box, two runs show what must not be lost. A South run from (10, 2) to (10, 30) starts above the range but in column 10, so it is kept and then passes the pixel test. An East run from (3, 10) to (20, 10) starts left of the range but in row 10, so it is kept as well. Both are drawn today and have to be drawn afterwards. A filter that only asked whether an end lies in the box would lose both of them.

I keep the existing pathLinePixels and pathDotPixels checks after the new ones. The square test is a coarse filter, and the pixel test still makes the final decision, so the filter may accept too much but must never reject something that reaches the box. The spare square on each side serves that purpose: it absorbs rounding between pixels and squares, and the worst it can cost is a few extra pixel tests.

I considered using nodeAtCell to look up each square under the box. That would suit dots in a tiny box, but a box covering most of the screen would read many squares that hold no node, and it would not find a run whose two ends are both outside. The row search handles small and large boxes alike and needs no extra data, so I prefer it.

An empty box needs its own answer. The overlaps comparison can be true for a zero-width box lying strictly inside a line's pixel box, so today such a call can still submit lines and dots. Nothing can be visible in a box without pixels, and I do not want to depend on what squaresUnder returns for one, so drawPathNetworkWithin returns early there. With a null box, the bounds stay at 0 and nodes.size() and no square test applies, so drawPathNetwork visits the same nodes in the same order.

A test should compare a boxed draw, clipped to its box, with the same area of a whole-network draw, for small boxes placed at several zooms and offsets. The valuable placements are a box in the middle of a long South run, one in the middle of a long East run, one on a single dot, and one partly outside the grid. An empty box should leave the frame untouched. Those cases pin down the direction argument, which is the part most easily broken if the node order ever changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the path network overlay with raylib, yellow lines first and green dots over them.
- * drawOverlay does the work for both the whole-network and the boxed drawing; drawPathOverlayParts
- * draws lines and dots already collected. DotStamp keeps a picture of one dot for one zoom:
+ * drawOverlay does the work for both the whole-network and the boxed drawing; for a box it first
+ * rules nodes out by their squares, which relies on the network's row-major node order.
+ * drawPathOverlayParts draws lines and dots already collected. DotStamp keeps a picture of one dot for one zoom:
  * prepare must run, with a graphics context, before fits can be true, and unload frees the
  * picture.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "network/path_network.h"
 #include "view/view.h"
@@ -17,27 +19,72 @@
 namespace {
 GridPoint squareOf(const PathNode& node) { return {node.col, node.row}; }
 
+// The index of the first node in this row or a later one, the node count when there is none. Nodes
+// are in row-major order, so their rows never decrease.
+std::size_t firstNodeFromRow(const std::vector<PathNode>& nodes, int32_t row) {
+    const auto found = std::lower_bound(nodes.begin(), nodes.end(), row,
+                                        [](const PathNode& node, int32_t wanted) { return node.row < wanted; });
+    return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// The squares under the box and one more on each side, to spare for rounding. A dot stays inside its
+// node's square and a line inside the squares of its run, so whatever reaches into the box touches these.
+SquareRange squaresNear(const PixelBox& box, const View& view) {
+    SquareRange squares = squaresUnder(box, view);
+    --squares.firstCol;
+    --squares.firstRow;
+    ++squares.lastCol;
+    ++squares.lastRow;
+    return squares;
+}
+
+bool holdsColumn(const SquareRange& squares, int32_t col) {
+    return col >= squares.firstCol && col <= squares.lastCol;
+}
+
+// Whether a run drawn from this square, which is not below the range, can cross the range. A run is
+// drawn from its end with the smaller index, so it goes East or South: from above the range only a
+// South run in one of its columns gets there, and from its right none does.
+bool runCanCross(GridPoint from, const SquareRange& squares) {
+    if (from.row < squares.firstRow) return holdsColumn(squares, from.col);
+    return from.col <= squares.lastCol;
+}
+
 // Lines first, then the dots over them; a line or dot outside the box is left out, when one is given.
+// Squares are compared before pixels, so that a small box in a large network costs little.
 void drawOverlay(const PathNetwork& network, const View& view, const PixelBox* box, const Texture2D* stamp,
                  int reach, std::optional<Color> oneColour = std::nullopt) {
     const Color lineColour = oneColour.value_or(YELLOW);
     const Color dotColour = oneColour.value_or(GREEN);
     const Color stampTint = oneColour.value_or(WHITE);
     const std::vector<PathNode>& nodes = network.nodes;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Without a box every node is visited. With one, no node from index `end` on can matter, and no
+    // dot before firstDot; a line can still come down from any row above.
+    std::optional<SquareRange> squares;
+    std::size_t firstDot = 0;
+    std::size_t end = nodes.size();
+    if (box) {
+        squares = squaresNear(*box, view);
+        firstDot = firstNodeFromRow(nodes, squares->firstRow);
+        end = firstNodeFromRow(nodes, squares->lastRow + 1);
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        const GridPoint from = squareOf(nodes[i]);
+        if (squares && !runCanCross(from, *squares)) continue;
         for (const PathEdge& edge : nodes[i].edges) {
             // Each run is stored at both ends, so only the end with the smaller index draws it:
             // node 2's edge to node 5 is drawn, and node 5's edge back to 2 is skipped.
             if (!drawsRunFrom(i, edge, nodes.size())) continue;
-            const GridPoint from = squareOf(nodes[i]);
             const GridPoint to = squareOf(nodes[edge.target]);
             if (box && !pathLinePixels(from, to, view).overlaps(*box)) continue;
             DrawLineEx(pathNodeCentre(from, view), pathNodeCentre(to, view), PathLineThickness, lineColour);
         }
     }
-    for (const PathNode& node : nodes) {
-        if (box && !pathDotPixels(squareOf(node), view).overlaps(*box)) continue;
-        const Vector2 centre = pathNodeCentre(squareOf(node), view);
+    for (std::size_t i = firstDot; i < end; ++i) {
+        const GridPoint square = squareOf(nodes[i]);
+        if (squares && !holdsColumn(*squares, square.col)) continue;
+        if (box && !pathDotPixels(square, view).overlaps(*box)) continue;
+        const Vector2 centre = pathNodeCentre(square, view);
         // Cut to whole pixels, as pathDotPixels cuts them, so the box test covers the pixels
         // actually drawn.
         const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
@@ -57,6 +104,8 @@
 
 void drawPathNetworkWithin(const PathNetwork& network, const View& view, const PixelBox& box,
                            const DotStamp* stamp, std::optional<Color> oneColour) {
+    // A box without pixels shows nothing, though it can still lie inside a line's or a dot's box.
+    if (box.isEmpty()) return;
     if (stamp && stamp->fits(view))
         drawOverlay(network, view, &box, &stamp->texture, stamp->reach, oneColour);
     else
